The challenge samples only look real while the lists are short. In a long pending list, every block of twelve rows repeats the previous one text for text. One sender also boasts of "12.4 km" under challenges about the bridge or power-ups. The results per type repeat every three rows. Long lists, such as the benchmark's, should go through rounds of harder targets and growing win and loss counts, and a message that quotes a target should quote that of its own challenge. The scenes' default lists and single sample challenges must keep their present texts and numbers.

The pending list picks the type of a row with `i % 3` and the sender with `kSenders[i % 4]`. Three and four share no factor, so a sender meets the same type again only after twelve rows. From row 12 on, the list shows exactly the descriptions and messages of rows 0 to 11. Only the ids and the viewed state of the first row set the blocks apart.

The repetition comes from the tables. A type's `description` is one finished sentence, and a sender's `message` is another, and `challengeOf` copies both into the record unchanged. Nothing in that function knows which row it is building, so it has no way to make a later row differ.

The finished sentences cause a second problem well before row 12. The fourth sender's message is "12.4 km. Your move.", which fits only "Beat My Distance". At row 3 that sender meets type 0 and the pair makes sense. At row 7 the type is 1, so the same boast about a distance sits under "Race to the Bridge". At row 11 it sits under "Power Frenzy", whose description asks for 40 power-ups.

The scenes ask for the default counts, four pending rows and three types, so they see neither problem. The benchmark passes its own `kRows` to both lists. A list whose texts recur in a short cycle is a weak stand-in for real data there, probably most of all where the cost of laying out or caching text matters. That makes the long list worth improving, and the short one worth leaving exactly as it is.

I therefore separate the target from the sentence. Each type gets a unit, a target and a step, and its description holds "%@" where the target goes. The fourth sender's message uses the same placeholder. `challengeOf` works out the target text once and puts it into both sentences, so the description and the boast cannot disagree. I choose "%@" because the result descriptions of these records already use it for a name to be filled in, so it reads as familiar here.

An alternative is to write out more rows in `kTypes` and `kSenders`. I decide against it, because extra types would change which definitions the samples cycle through, and the header promises three types and four senders. Extra sentences would also need the number typed twice, once in the description and once in the boast, which is exactly how the present mismatch arises. Random targets are no better, since a benchmark and a scene both need the same data on each run.

The variation is tied to a round, meaning how many full cycles lie before a row. `roundOf` divides the index by the cycle length, and `kPendingCycle` is the least common multiple of the two table sizes, which is 12 today. Deriving it from the tables keeps it right if someone adds a sender, although the literal `% 3` and `% 4` in the loop would still have to follow such a change.

Rounds cannot grow without limit, because the bridge target gets shorter by five seconds each time and would eventually reach zero or less. I let the targets start over after eight rounds. In the last of them the distance is 17.3 km, the time is 1:25 and the count is 75 power-ups, all of which still read as something a player could try. A pending list therefore repeats its texts after 96 rows instead of 12.

The units need their own wording. A distance is kept in tenths of a kilometre, so integers suffice and no floating-point formatting can alter "12.4 km". A time is kept in seconds and written as "2 minutes" when it is a whole number of minutes, otherwise as minutes and seconds like "1:55". Exactly one minute would come out as "1 minutes", so a `static_assert` requires the last round's time to stay above 60 seconds. Seconds below ten get a leading zero, which today's steps never need but a different step might.

Two rows show the effect. Row 7 has type 1 and the fourth sender and lies in round 0. Its message today is "12.4 km. Your move.", and it becomes "2 minutes. Your move.", while its description stays "Reach the third bridge in under 2 minutes." Row 15 has type 0 with the same sender and lies in round 1. Today it repeats row 3, with "Drive further than 12.4 km in one run." and the 12.4 km boast. With the rounds it reads "Drive further than 13.1 km in one run." and "13.1 km. Your move."

The results per type have the same weakness with a shorter cycle, because `results[i % 3]` starts over at row 3. I use the same `roundOf` there, with the number of types as the cycle, and add two wins and one loss per round. Row 3 then has two wins and one loss more than row 0, and ties keep their table value. By the last round that adds fourteen wins and seven losses, which are still ordinary counts for a keen player. The definition and id of each row do not change, so the list still cycles through the three types.

What already works has to stay as it is. `round` is a defaulted last parameter of `challengeOf`, so a call without it gets round 0. In round 0 the filled sentences are character for character the present ones: "12.4 km", "2 minutes" and "40 power-ups" go back where they stood. The scene that uses `shortOneShotCopy()` therefore probably shows the same description and boast as before, since that copy is type 0 from the fourth sender. The default four pending rows and three result rows all fall in round 0 as well.

A sender who sends no message needs no special case. `withTarget` replaces "%@" only where it finds it, so an empty message stays empty and the row still shows the description. Messages without a placeholder, such as "Catch me if you can!", pass through untouched. The texts cost a few short string operations per record while the series is built, which I consider negligible beside creating the records themselves.

A test should pin the default rows to their current texts, since the scenes depend on them. It should then check row 7 for "2 minutes. Your move.", row 11 for "40 power-ups. Your move.", row 13 for "Reach the third bridge in under 1:55.", and row 96 for the same description as row 0. For the results, comparing row 3 with row 0 and row 24 with row 0 covers both the growth and the start over. Such a test should also confirm that only the first pending row is unviewed, which the `i > 0` line still decides.

@@ -1,32 +1,84 @@
 #include "online/pages/samples/OFChallengeSamples.h"
 
+#include <iterator>
+#include <numeric>
+#include <string>
+
 #include "online/pages/samples/OFDashboardSamples.h"
 
 namespace {
+
+// What a type's target counts, which decides how it is written.
+enum class SampleUnit { TenthsOfKm, Seconds, PowerUps };
 
 struct SampleType {
     const char* id;
     const char* title;
     bool multiAttempt;
-    const char* description;
+    const char* description;  // "%@" stands for the target
+    SampleUnit unit;
+    int target;  // in round 0
+    int step;    // added to the target for each later round
 };
 constexpr SampleType kTypes[] = {
-    {"11", "Beat My Distance", false, "Drive further than 12.4 km in one run."},
-    {"12", "Race to the Bridge", true, "Reach the third bridge in under 2 minutes."},
-    {"13", "Power Frenzy", true, "Pick up 40 power-ups in one run."},
+    {"11", "Beat My Distance", false, "Drive further than %@ in one run.", SampleUnit::TenthsOfKm, 124, 7},
+    {"12", "Race to the Bridge", true, "Reach the third bridge in under %@.", SampleUnit::Seconds, 120, -5},
+    {"13", "Power Frenzy", true, "Pick up %@ in one run.", SampleUnit::PowerUps, 40, 5},
 };
 
 struct SampleSender {
     int id;
     const char* name;
-    const char* message;  // "" sends none: the row shows the description
+    // "" sends none: the row shows the description. "%@" stands for the
+    // target of the challenge sent.
+    const char* message;
 };
 constexpr SampleSender kSenders[] = {
     {1002, "Bo Lindqvist", "Catch me if you can!"},
     {41, "Marta", ""},
     {1003, "Cy Okafor", "Bet you can't."},
-    {1004, "Di Moreau", "12.4 km. Your move."},
-};
+    {1004, "Di Moreau", "%@. Your move."},
+};
+
+// A long list goes through this many rounds, each with harder targets, and
+// then starts over, so the targets stay believable for any number of rows.
+constexpr size_t kRounds = 8;
+// Pending rows until a sender comes up with the same type again.
+constexpr size_t kPendingCycle = std::lcm(std::size(kTypes), std::size(kSenders));
+// The shortest time stays above one minute: targetText() has no singular.
+static_assert(kTypes[1].target + kTypes[1].step * int(kRounds - 1) > 60);
+
+// The round of row `index` in a list that cycles every `cycle` rows; the
+// first `cycle` rows are round 0.
+int roundOf(size_t index, size_t cycle) {
+    return int(index / cycle % kRounds);
+}
+
+// The target of a type in a round as a player reads it: "12.4 km",
+// "2 minutes", "1:55" or "40 power-ups".
+std::string targetText(const SampleType& type, int round) {
+    const int target = type.target + type.step * round;
+    switch (type.unit) {
+        case SampleUnit::TenthsOfKm:
+            return std::to_string(target / 10) + "." + std::to_string(target % 10) + " km";
+        case SampleUnit::Seconds: {
+            const std::string minutes = std::to_string(target / 60);
+            const int seconds = target % 60;
+            if (seconds == 0) return minutes + " minutes";
+            return minutes + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        }
+        case SampleUnit::PowerUps:
+            return std::to_string(target) + " power-ups";
+    }
+    return {};
+}
+
+// `text` with its "%@", if it has one, replaced by `target`.
+std::string withTarget(std::string text, const std::string& target) {
+    const size_t at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, target);
+    return text;
+}
 
 template <class Record>
 core::Ref<Record> makeRecord() {
@@ -43,13 +95,16 @@
                                             true);
 }
 
-core::Ref<OFChallenge> challengeOf(int type, const SampleSender& sender, int id) {
+// The description and the sender's message name the same target, that of
+// the type in `round`.
+core::Ref<OFChallenge> challengeOf(int type, const SampleSender& sender, int id, int round = 0) {
+    const std::string target = targetText(kTypes[type], round);
     core::Ref<OFChallenge> challenge = makeRecord<OFChallenge>();
     challenge->setResourceId(std::to_string(id));
     challenge->challengeDefinition = OFChallengeSamples::definition(type);
     challenge->challenger = samplePlayer(sender.id, sender.name);
-    challenge->challengeDescription = kTypes[type].description;
-    challenge->userMessage = sender.message;
+    challenge->challengeDescription = withTarget(kTypes[type].description, target);
+    challenge->userMessage = withTarget(sender.message, target);
     return challenge;
 }
 
@@ -78,7 +133,9 @@
 core::Ref<OFPaginatedSeries> pending(size_t count) {
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
     for (size_t i = 0; i < count; ++i) {
-        core::Ref<OFChallenge> challenge = challengeOf(int(i % 3), kSenders[i % 4], int(500 + i));
+        const int round = roundOf(i, kPendingCycle);
+        core::Ref<OFChallenge> challenge =
+            challengeOf(int(i % 3), kSenders[i % 4], int(500 + i), round);
         core::Ref<OFChallengeToUser> copy = copyOf(challenge.get(), localPlayer(), int(900 + i));
         copy->hasBeenViewed = i > 0;
         series->addObject(copy.get());
@@ -93,8 +150,10 @@
         core::Ref<OFChallengeDefinitionStats> stats = makeRecord<OFChallengeDefinitionStats>();
         stats->setResourceId(kTypes[i % 3].id);
         stats->challengeDefinition = definition(int(i % 3));
-        stats->localUsersWins = results[i % 3][0];
-        stats->localUsersLosses = results[i % 3][1];
+        // Each round of the types was played more: two more wins, one more loss.
+        const int round = roundOf(i, std::size(kTypes));
+        stats->localUsersWins = results[i % 3][0] + 2 * round;
+        stats->localUsersLosses = results[i % 3][1] + round;
         stats->localUsersTies = results[i % 3][2];
         series->addObject(stats.get());
     }
